A text that reaches a data channel before `on_message` has been given a callback is silently lost, although `on_open` may be registered late and still fires. Keep such texts and hand them to the first callback, in arrival order and ahead of any later text, so that the timing of registration does not decide what a receiver gets. Delivery of kept texts belongs on the connection's executor. Some users register no callback, so keep at most 64 texts and 64 KiB per channel, counted from the first arrival. Registering an empty callback still discards texts.

The loss happens in `on_channel_message`. It copies `c.on_message` under the lock and calls the copy only if it is set, so with no callback registered the text simply goes out of scope. `DataChannel::on_message` then stores the callback and knows nothing of what came before it. Neither side reports anything, so the receiver cannot tell that a text is missing.

`on_open` behaves differently. After storing its callback it posts `deliver_opens` to the connection, so a late registration still gets its event. A caller who knows that would reasonably expect the same of `on_message`, and I want the two to agree.

Take a peer that sends "a" and "b", a receiver that registers after both, and then a third text "c". Under the present code the receiver gets only "c". With the new code "a" and "b" are kept, registration starts a delivery on the executor, and the receiver gets "a", "b", "c" in that order, even if "c" arrives while "a" is still being handled.

The texts need somewhere to live. `DataChannel::State` is declared in a shared header, and a new member there would make this a wider change than the problem deserves. The `on_message` slot itself is unused for exactly the period I care about. So I put a small function object, `EarlyMessages`, into the slot in `connect_channel` and recognise it with `std::function::target`. Its lifetime is then that of the slot: whatever clears or replaces the callback also frees the kept texts. Attaching a buffer to the GObject would work too, but it would add a second lifetime, released by GLib, to reason about.

The handler has to use that object in place. Today it copies the `std::function` and calls the copy, and a copied `EarlyMessages` would collect the text and then vanish. So `on_channel_message` looks for the target while it holds `c.m`, appends to it there, and returns. A real callback is still copied under the lock and run outside it on the GStreamer thread, and a null text is still dropped in both branches.

I do not want to run the callback inside `DataChannel::on_message`. A caller may hold its own lock while registering, and the header says that callbacks run on GStreamer threads or on the executor. Posting, as `on_open` does, respects that. The posted work holds only a `weak_ptr` to the state, so a pending delivery does not keep a released channel alive.

Ordering is the delicate part. If registration installed the callback at once and replayed the old texts afterwards, a live text could overtake them on the GStreamer thread. Instead the callback waits in `next`, and `EarlyMessages` stays in the slot until the queue is empty. `deliver_early` takes one text at a time under the lock, calls the callback outside it, and installs the callback only when it finds nothing left. Since that check and the installation share one lock scope, no text can slip between them, and the last kept text has been fully handled before the first direct call.

Taking one text per round, instead of swapping out the whole queue, also settles what happens when a second callback is registered during delivery. The second registration replaces `next` and starts no delivery of its own, because one is already posted or running. The next round copies the new callback, so at most the text already in flight goes to the old one. Two deliveries at once could reorder texts on an executor with several threads, and this rules that out.

An empty callback means "discard" today, and that must stay so. `DataChannel::on_message` therefore stores an empty callback directly, which also frees whatever was kept. A delivery that is already posted then finds no `EarlyMessages` in the slot and returns. The same exit should cover the end of the connection, which is documented to release every callback and so probably clears this slot.

The usual case should not change at all. When a receiver registers before anything has arrived, the queue is empty and `next` is unset, so the callback goes straight into the slot and later texts reach it directly on the GStreamer thread. No work is posted. If the state has no connection, there is no executor to deliver on, so the callback is installed directly there as well and any kept texts are dropped. That is no worse than now.

The queue needs a limit, because the answering client registers no message callback and would otherwise collect texts for as long as the channel lives. I bound it at 64 texts and 64 * 1024 bytes. The first text that does not fit sets `full`, and after that nothing more is kept. With texts of 40000, 30000 and 100 bytes, the first is kept, the second exceeds the remaining 25536 bytes, and the third is refused too, although it would fit. What the receiver gets is then an unbroken run from the start instead of a sequence with a hole inside it.

The limit applies only while `next` is unset. Once a receiver is registered, texts that arrive during delivery would have reached it under the present code, so refusing them would be a new loss. They queue without a bound for the short time until the delivery catches up. A receiver that registers after the limit was hit still misses the texts between the kept run and its registration, just as it misses them today.

Closing the channel does not touch the queue. A text that arrived before the close was received, so a callback registered afterwards should still get it. `on_channel_close` only sets `gone`, and I extend its comment to say this. The comments on the message handler and at the top of the file also need to mention the keeping.

A test should send several texts before registering and check both their order and that a text sent during delivery comes last. Further cases are a 65th early text being refused while the first 64 arrive, a replacement callback taking over in the middle of a delivery, and an empty callback after which a later real one receives none of the kept texts. Registering before any traffic should keep delivering directly, without the executor having to run.

@@ -1,12 +1,40 @@
 // Data channels of a webrtcbin connection: opening gated on the verified peer, text
-// messages both ways. Trampolines run on GStreamer threads and only record or hand on.
+// messages both ways, early ones kept for a receiver that is set late. Trampolines run on
+// GStreamer threads and only record or hand on.
 #include "gst_shared.hpp"
 
+#include <cstddef>
+#include <deque>
+
 namespace platform::webrtc {
 
 using namespace detail;
 
 namespace {
+
+// Bounds on what is kept for a receiver that may never be set.
+constexpr std::size_t max_early_texts = 64;
+constexpr std::size_t max_early_bytes = 64 * 1024;
+
+// Fills State::on_message from connect_channel until a receiver takes over, and keeps the texts
+// that arrive meanwhile. Used in place, under c.m: a copy would keep them for nobody.
+struct EarlyMessages {
+    std::deque<std::string> texts;
+    std::function<void(std::string)> next;  // the receiver, while the kept texts are handed to it
+    std::size_t bytes = 0;
+    bool full = false;
+
+    void operator()(std::string text) {
+        // A receiver that is already set must lose nothing, so the bounds apply only before that.
+        if (!next) {
+            // Stays full after the first refusal, so that the kept texts have no gap.
+            full = full || texts.size() >= max_early_texts || text.size() > max_early_bytes - bytes;
+            if (full) return;
+            bytes += text.size();
+        }
+        texts.push_back(std::move(text));
+    }
+};
 
 // Fires on_open at most once, and only when the stack has reported open, the channel is not gone
 // and a callback is set. The call happens outside the lock, so the callback may use send or
@@ -42,6 +70,29 @@
 
 namespace {
 
+// Hands the kept texts to the receiver one at a time, outside the lock, then installs the receiver
+// itself. Texts that arrive meanwhile queue behind, so the order holds. Stops when the slot no
+// longer holds kept texts, as after an empty callback was set.
+void deliver_early(DataChannel::State& c) {
+    for (;;) {
+        std::function<void(std::string)> cb;
+        std::string text;
+        {
+            std::lock_guard lock(c.m);
+            auto* early = c.on_message.target<EarlyMessages>();
+            if (!early) return;
+            cb = early->next;  // read each time: it may have been replaced
+            if (early->texts.empty()) {
+                c.on_message = std::move(cb);
+                return;
+            }
+            text = std::move(early->texts.front());
+            early->texts.pop_front();
+        }
+        cb(std::move(text));
+    }
+}
+
 // Only records the open. Delivery moves to the executor, and post drops the work if the connection
 // state has already gone.
 void on_channel_open(GObject*, gpointer data) {
@@ -55,20 +106,26 @@
     if (c.pc) c.pc->post(deliver_opens);
 }
 
-// The callback is copied under the lock and run outside it, on a GStreamer thread. A null text is
-// dropped.
+// The callback is copied under the lock and run outside it, on a GStreamer thread. Before there is
+// one, the text is kept for it. A null text is dropped.
 void on_channel_message(GObject*, gchar* text, gpointer data) {
     Handled handled;
     auto& c = held<DataChannel::State>(data);
+    if (!text) return;
     std::function<void(std::string)> cb;
     {
         std::lock_guard lock(c.m);
+        if (auto* early = c.on_message.target<EarlyMessages>()) {
+            (*early)(text);
+            return;
+        }
         cb = c.on_message;
     }
-    if (cb && text) cb(text);
-}
-
-// After this, is_open and send fail. The callbacks themselves stay registered.
+    if (cb) cb(text);
+}
+
+// After this, is_open and send fail. The callbacks themselves stay registered, and texts kept for
+// a late on_message can still be handed to it.
 void on_channel_close(GObject*, gpointer data) {
     Handled handled;
     auto& c = held<DataChannel::State>(data);
@@ -82,6 +139,8 @@
 // handler. The state therefore outlives any handler that can still run. The ids are kept for
 // disconnect_channel.
 void detail::connect_channel(const std::shared_ptr<DataChannel::State>& c) {
+    // In place before the first handler can run, so that no text is missed.
+    if (!c->on_message) c->on_message = EarlyMessages{};
     auto connect = [&](const char* signal, GCallback cb) {
         c->handlers.push_back(
             g_signal_connect_data(c->channel, signal, cb, hold(c), release<DataChannel::State>, GConnectFlags{}));
@@ -109,9 +168,24 @@
     if (m_state->pc) m_state->pc->post(deliver_opens);
 }
 
+// Texts that came before the first callback are handed to it on the executor, and later ones queue
+// behind them until that is done. An empty callback discards texts, the kept ones included.
 void DataChannel::on_message(std::function<void(std::string)> callback) {
-    std::lock_guard lock(m_state->m);
-    m_state->on_message = std::move(callback);
+    {
+        std::lock_guard lock(m_state->m);
+        auto* early = m_state->on_message.target<EarlyMessages>();
+        const bool delivering = early && early->next;
+        const bool waiting = early && !early->texts.empty();
+        if (!callback || !m_state->pc || (!delivering && !waiting)) {
+            m_state->on_message = std::move(callback);
+            return;
+        }
+        early->next = std::move(callback);
+        if (delivering) return;  // the delivery under way picks the new callback up
+    }
+    m_state->pc->post([weak = std::weak_ptr<State>(m_state)](PeerConnection::Shared&) {
+        if (auto c = weak.lock()) deliver_early(*c);
+    });
 }
 
 // Open here means the callback was delivered, which also requires the verified peer, not merely
